The tests for returning to the Default performance mode cover only a few starting modes. The Manual test leaves only Burst, and the Auto test leaves only Burst and PowerSaver. A mode that fell back to the wrong record, or whose down vote was wrongly delayed or wrongly immediate, would go unnoticed. Please check the return to Default under both controls for each mode in the test's table. The test that votes while modes change accepts the Default down record as valid but never asks for Default, so please include that mode there too.

The fallback to Default is a separate path in the controller. It starts no mode and takes no up list. It writes one fixed down record and either applies it at once (Manual) or hands it to the voting thread (Auto). The current tests reach this path from very few modes. BackToDefaultUnderManualAppliesTheDefaultDownRowAtOnce builds its backend with kBurst and nothing else. BackToDefaultUnderAutoSchedulesTheDownVoteDelayedByTheOldMode has two hand-written blocks, one leaving Burst and one leaving PowerSaver.

This matters most under Auto, because the mode being left decides the delay. The controller delays a down vote exactly when its stored mode is SustainedHighPerformance or Burst, and on the way to Default the old mode has to be the one consulted. SustainedHighPerformance is therefore the second delayed case, and no test leaves it for Default. HighPerformance is the mode most easily confused with the delayed ones, and it is not covered here either. If either were misclassified on this path, both existing blocks would still pass.

I could add two more blocks for those modes, but each would repeat the same set-up with different literals. ModeRows() already gives each mode's RPC list, its up and down levels and a delayed_down flag, so looping over it covers the whole table without restating any values. The Burst literals in the old expectations, Up(id, 0, 1, 40, 160) after kFastRpc, should match what UpOf(row, id) and row.rpc give for the Burst row, so no existing check should get weaker. That correspondence is worth confirming against the table.

The Default record itself, Down(id, 4, 96, 96, 96), is written out in three places. It is not a row of the table, because Default has no up level. I want one small helper, DefaultDown(id), next to the other list texts, so that the three tests state the same expectation by name. Adding a Default row to ModeRows() instead would be wrong, since the tests that loop over it probably build a backend in each row's mode and expect an up list from it.

Under Manual the loop body stays what it is now, with the row's values in place of Burst's. For PowerSaver, for example, the present test gives no answer at all. The new one expects exactly three lists: the row's RPC list, its up list, and the dcvs record with mode 4 and all corners at 96. The checks that the stored mode is 0 and that no voting thread exists now run for each row.

Under Auto the body branches on row.delayed_down. For SustainedHighPerformance, the fallback's down vote is held for the hour that NewBackend configures by default. The up vote scheduled next drops it, leaving the RPC list followed by that mode's up list. For HighPerformance, the second list must arrive without any further vote and must be the Default record. If the controller wrongly delayed it, WaitForLists(2) would time out, and if it wrongly skipped the delay for SustainedHighPerformance, the Default record would probably show up among the applied lists.

The delayed branch has a blind spot today. A vote that is dropped and a vote that was never scheduled leave the same lists behind. I therefore check has_voting_thread() before scheduling the up vote, since the thread starts with the first scheduled vote. At that point only the fallback can have started it. The check on the stored mode, which today covers only the Burst block, moves ahead of the branch and so applies to both kinds of row.

Each pass has to begin from a clean simulation, so both loops call vantro::sim::Reset() before building the backend, as the old Auto test does between its blocks. The backend is local to the loop body, so its teardown finishes before the next reset and its final down vote cannot leak into the next row's lists. SCOPED_TRACE(row.name) makes a failure name the mode.

VotesStayWholeRecordsWhileModesChange has a related gap. Its set of valid lists includes the Default record, but its modes array holds Burst, PowerSaver, ExtremePowerSaver and LowBalanced, so the record is accepted without ever being asked for. With kDefault as a fifth entry, the index becomes i % 5. Pass i = 4, which today selects Burst again, then selects Default, so that record too is rewritten while the voting thread applies votes.

The array order also gives this test a definite end. The last pass is i = 399, and 399 % 5 is 4, so the run finishes in Default. Its down votes are not delayed, because neither LowBalanced nor Default delays them. Teardown applies what the voting thread still holds and then a final down vote, both from the Default record, so the last applied list must be DefaultDown(id). I check that as well, because membership in the valid set alone would not show that the record was ever used.

@@ -141,6 +141,9 @@
   return Down(id, row.down_power_mode, row.down_min, row.down_target, row.down_max);
 }
 
+// The down list of Default, which has no row of its own: it has no up level.
+std::string DefaultDown(uint32_t id) { return Down(id, 4, 96, 96, 96); }
+
 // Options asking for `mode` under `control`.
 Options ModeOptions(HtpPerformanceMode mode, PerfCtrlMode control) {
   Options options;
@@ -364,38 +367,39 @@
 }
 
 TEST_F(HtpPerfControlTest, BackToDefaultUnderManualAppliesTheDefaultDownRowAtOnce) {
-  auto backend = NewBackend(HtpPerformanceMode::kBurst, PerfCtrlMode::kManual);
-  const uint32_t id = IdOf(*backend);
-  ASSERT_TRUE(backend->SetPerformanceMode(Options()));
-  EXPECT_THAT(AppliedLists(),
-              ElementsAre(kFastRpc, Up(id, 0, 1, 40, 160), Down(id, 4, 96, 96, 96)));
-  EXPECT_EQ(backend->perf_control()->mode(), 0u);
-  EXPECT_FALSE(backend->perf_control()->has_voting_thread());
+  for (const ModeRow& row : ModeRows()) {
+    SCOPED_TRACE(row.name);
+    vantro::sim::Reset();
+    auto backend = NewBackend(row.mode, PerfCtrlMode::kManual);
+    const uint32_t id = IdOf(*backend);
+    ASSERT_TRUE(backend->SetPerformanceMode(Options()));
+    EXPECT_THAT(AppliedLists(), ElementsAre(row.rpc, UpOf(row, id), DefaultDown(id)));
+    EXPECT_EQ(backend->perf_control()->mode(), 0u);
+    EXPECT_FALSE(backend->perf_control()->has_voting_thread());
+  }
 }
 
 TEST_F(HtpPerfControlTest, BackToDefaultUnderAutoSchedulesTheDownVoteDelayedByTheOldMode) {
-  {
-    // Leaving Burst: delayed, so an up vote behind it drops it.
-    auto backend = NewBackend(HtpPerformanceMode::kBurst, PerfCtrlMode::kAuto);
+  for (const ModeRow& row : ModeRows()) {
+    SCOPED_TRACE(row.name);
+    vantro::sim::Reset();
+    auto backend = NewBackend(row.mode, PerfCtrlMode::kAuto);
     const uint32_t id = IdOf(*backend);
     Options to_default;
     to_default.SetHtpPerfCtrlMode(PerfCtrlMode::kAuto);
     ASSERT_TRUE(backend->SetPerformanceMode(to_default));
     EXPECT_EQ(backend->perf_control()->mode(), 0u);
-    backend->ScheduleUpVote();
-    ASSERT_TRUE(WaitForLists(2));
-    EXPECT_THAT(AppliedLists(), ElementsAre(kFastRpc, Up(id, 0, 1, 40, 160)));
-  }
-  vantro::sim::Reset();
-  {
-    // Leaving PowerSaver: applied at once, with the Default row.
-    auto backend = NewBackend(HtpPerformanceMode::kPowerSaver, PerfCtrlMode::kAuto);
-    const uint32_t id = IdOf(*backend);
-    Options to_default;
-    to_default.SetHtpPerfCtrlMode(PerfCtrlMode::kAuto);
-    ASSERT_TRUE(backend->SetPerformanceMode(to_default));
-    ASSERT_TRUE(WaitForLists(2));
-    EXPECT_THAT(AppliedLists(), ElementsAre(kSlowRpc, Down(id, 4, 96, 96, 96)));
+    if (row.delayed_down) {
+      // Scheduled but held for an hour, so an up vote behind it drops it.
+      EXPECT_TRUE(backend->perf_control()->has_voting_thread());
+      backend->ScheduleUpVote();
+      ASSERT_TRUE(WaitForLists(2));
+      EXPECT_THAT(AppliedLists(), ElementsAre(row.rpc, UpOf(row, id)));
+    } else {
+      // Applied at once, with the Default row.
+      ASSERT_TRUE(WaitForLists(2));
+      EXPECT_THAT(AppliedLists(), ElementsAre(row.rpc, DefaultDown(id)));
+    }
   }
 }
 
@@ -666,24 +670,27 @@
   auto backend = NewBackend(HtpPerformanceMode::kBurst, PerfCtrlMode::kAuto,
                             std::chrono::milliseconds(1));
   const uint32_t id = IdOf(*backend);
-  std::set<std::string> valid = {kFastRpc, kSlowRpc, Down(id, 4, 96, 96, 96)};
+  std::set<std::string> valid = {kFastRpc, kSlowRpc, DefaultDown(id)};
   for (const ModeRow& row : ModeRows()) {
     valid.insert(UpOf(row, id));
     valid.insert(DownOf(row, id));
   }
   const HtpPerformanceMode modes[] = {HtpPerformanceMode::kBurst, HtpPerformanceMode::kPowerSaver,
                                       HtpPerformanceMode::kExtremePowerSaver,
-                                      HtpPerformanceMode::kLowBalanced};
+                                      HtpPerformanceMode::kLowBalanced,
+                                      HtpPerformanceMode::kDefault};
   Options options;
   options.SetHtpPerfCtrlMode(PerfCtrlMode::kAuto);
   // The voting thread applies while this thread rewrites the records.
   for (int i = 0; i < 400; ++i) {
     backend->ScheduleUpVote();
-    options.SetHtpPerformanceMode(modes[i % 4]);
+    options.SetHtpPerformanceMode(modes[i % 5]);
     ASSERT_TRUE(backend->SetPerformanceMode(options));
     backend->ScheduleDownVote();
   }
   backend.reset();
+  // The last pass asks for Default, so the votes end on its row.
+  EXPECT_EQ(AppliedLists().back(), DefaultDown(id));
   for (const std::string& list : AppliedLists()) {
     EXPECT_TRUE(valid.count(list)) << "torn or unknown list: " << list;
   }
